The sample fields of an external sensor record are spelled out twice, once in `LogToSlog` and once in `ReadFromSlog`, as two long chains of type tests that must agree field by field. The entry carries no field tags, so if one chain changes without the other, replay silently puts values into the wrong fields. Please describe the layout of a sample for each type in a single place that both directions follow, including which types count as gyro. Entries already stored must still read back as they do today, and the entries written and the readable log line must stay the same.

`LogToSlog` and `ReadFromSlog` each walk over the samples of a record, and each has its own chain of tests on `type`. The writer's chain decides which fields go into the entry and how they appear in the readable line. The reader's chain decides which fields come out again. The two chains test the same ranges in the same order, but nothing in the code ties them together. Only the comment at the top of the file asks whoever changes one of them to change the other.

That matters because the entry has no field tags. Take a type 17 record with two samples, the first with stamp 10 and value 20, the second with stamp 30 and value 40. The sample part of the entry is the four 16-bit values 10, 20, 30, 40. Suppose someone adds a third 16-bit field to that branch of the writer, zero in both samples, and forgets the reader. The entry then holds 10, 20, 0, 30, 40, 0, and the reader gives the second sample stamp 0 and value 30. Every read in the loop succeeds, so nothing there notices the mistake.

The gyro test has the same weakness in a smaller form. The expression `type >= 3 && type <= 5` is written in both functions, and it controls two things: the field inside each sample and the extra float after all samples. If the range grew in the writer only, the reader would miss that trailing float. I want one `IsGyro` function that answers this question for both directions.

My plan is a function template, `VisitSample`, that takes the type and a visitor and names the fields of one sample in entry order. Two small visitors do the actual work. `SampleWriter` puts a field into the entry and appends its text to the line, and `SampleReader` takes a field from the entry and stores it in the record. Each loop over the samples then shrinks to a single call, and the chain of type tests exists once.

A static table of field descriptors, searched by type, would also give a single description. It would need a tag for each value form, a switch on that tag in each direction, a table of type ranges and a separate default row. The visitor keeps the chain of ranges that a reader of this code already knows, and the compiler checks that each visitor has a method for every form that `VisitSample` uses. The offset arrays `kType8Offsets` and `kSevenOffsets` stay as they are and are simply used in one place instead of two.

The time stamp belongs in the shared description as well. It leads every sample of every type, and it is a 16-bit value at offset 0 of the sample. So `VisitSample` begins with `S16(0, ",%d")`, and neither loop has to treat the stamp separately. `SetS16` at offset 0 should store the same bytes as `SetStamp`, whose parameter is also an `int16_t`.

The readable line needs some care, because the number format depends on the type and not only on the value form. A float at offset 8 prints with `%.3f` for types 3 to 5 but with `%.2f` for types 11 to 16 and for the fallback. For that reason the format is an argument of each field in `VisitSample`. The reader's visitor ignores it, which is a small cost for having the order, the offset and the text of a field side by side.

Type 21 is a good example, since it mixes three forms. For a sample with stamp 5, byte 1 at offset 8, 70000 at offset 12 and 0.5 at offset 40, the present writer puts 2, 1, 4 and 4 bytes into the entry and appends `,5,1,70000,0.50`. The new code makes the same four put calls in the same order and appends `,5`, `,1`, `,70000` and `,0.50` one after another. The entry and the resulting text are the same. The cast to `long` for the `%ld` conversion moves into the writer's `U32` method.

Splitting one `Append` call into several raises the question of where an overlong line is cut. `Append` gives `lxutl_vformat` whatever room is left after the text so far, and types 8, 9 and 10 already build their text one value at a time. I expect the cut to fall on the same character as before, since the formatter is declared to write at most room minus one characters. It is still worth checking that it fills that room rather than dropping a number that fits only in part. The entry does not depend on this.

The code of type 10 is the one field where the two directions are deliberately not mirror images. The record holds it as 32 bits and the entry as 16. The reader takes it only if at least two bytes are left, and it turns anything outside 1 to 3 into 0. A code of 2 comes back as 2, while a code of 7 is logged as 7 and comes back as 0. I give this field its own visitor method, `Code`, so that the special handling sits in the reader's visitor and `VisitSample` only says where the field stands. The program sets type 10 on a record for a stored position, so this case has to keep working exactly.

The fallback has to survive as well. Any type outside the named ranges has one float per sample at offset 8, and both chains agree on this today. It becomes the last branch of `VisitSample`. The writer passes the type as the record stores it and the reader passes the seven-bit type from the entry, just as the two chains test them now.

I leave the float after the samples out of `VisitSample`. It belongs to the entry and not to a sample, and the two directions treat the version differently: the writer adds it only for version 2, while the reader fills in 100 for a version 1 entry. Both places keep their own code and merely ask `IsGyro`. The header fields also remain written out in each function, so the comment at the top must say that the matching rule still holds for these two parts and no longer for the samples.

For callers nothing should change. The engine logs sensor records with version 0 and decodes playback lists through `DecodePlayback`, and both paths see the same signatures and the same entries. The order of the calls on the entry is what keeps stored logs readable, so I keep the put and get calls in their present sequence for every type. The visitors hold references and are built for each sample, which should cost next to nothing once they are inlined.

A useful test writes one record of each type from 0 to 21 with two samples and distinct values in every field, reads it back and compares the fields that the type uses. Two samples are needed because a misplaced field shows up in the stamp of the second one. Further checks should pin the type 10 code with values 2 and 7, and the value 100 that the last gyro sample gets from a version 1 entry. Comparing the payload bytes of one type 21 entry with a fixed expectation would guard the stored form itself, which a round trip alone cannot do now that both directions share one description.

@@ -2,9 +2,11 @@
  * Converts external sensor records to and from system log entries. A record is a plain byte array,
  * and the lxsens accessors read and write its fields at fixed offsets with bounds checks.
  * LogToSlog packs the header and the fields its type uses into an entry, and ReadFromSlog unpacks
- * them in exactly the same order. The entry carries no field tags, so a change to one of the two
- * needs the same change in the other. DecodePlayback handles records that hold log text: it parses
- * each text into an entry and passes that to ReadFromSlog.
+ * them in exactly the same order. The entry carries no field tags, so both take the layout of a
+ * sample from VisitSample. The header and the float after the samples of types 3 to 5 are still
+ * spelled out in each of the two, and a change there needs the same change in the other.
+ * DecodePlayback handles records that hold log text: it parses each text into an entry and passes
+ * that to ReadFromSlog.
  */
 #include "engine/navigation/LxExtSensSlog.h"
 
@@ -60,6 +62,46 @@
 // Byte 32 is left out here, so types 9 and 10 carry seven doubles where type 8 carries eight.
 constexpr uint32_t kSevenOffsets[7] = {8, 16, 24, 40, 48, 56, 64};
 
+// The types whose version 2 entries carry one more float after all samples.
+bool IsGyro(uint32_t type) {
+    return type >= 3 && type <= 5;
+}
+
+// Names the fields of one sample in the order in which the entry holds them, each with its sample
+// offset and its format in the readable line. Writing and reading both go through here, so the
+// two cannot disagree about a sample.
+template <typename Visitor>
+void VisitSample(uint32_t type, const Visitor& visitor) {
+    // The time stamp leads every sample, whatever its type.
+    visitor.S16(0, ",%d");
+    if (IsGyro(type)) {
+        visitor.F32(8, ",%.3f");
+    } else if (type == 8) {
+        for (uint32_t off : kType8Offsets) {
+            visitor.F64(off, ",%f");
+        }
+    } else if (type == 9 || type == 10) {
+        for (uint32_t off : kSevenOffsets) {
+            visitor.F64(off, ",%f");
+        }
+        if (type == 10) {
+            visitor.Code(72, ",%d");
+        }
+    } else if (type >= 11 && type <= 16) {
+        visitor.F32(8, ",%.2f");
+        visitor.F32(40, ",%.2f");
+    } else if (type >= 17 && type <= 19) {
+        visitor.S16(8, ",%d");
+    } else if (type == 21) {
+        visitor.U8(8, ",%d");
+        visitor.U32(12, ",%ld");
+        visitor.F32(40, ",%.2f");
+    } else {
+        // Any type not named above has one float per sample.
+        visitor.F32(8, ",%.2f");
+    }
+}
+
 void Assert(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
 }
@@ -77,6 +119,63 @@
     lxutl_vformat(line + used, static_cast<uint32_t>(capacity - used), format, args);
     va_end(args);
 }
+
+// Puts the visited fields of sample s into the entry and their text into the readable line.
+struct SampleWriter {
+    const LxExtSensData& r;
+    uint32_t s;
+    SysLogEntry& entry;
+    char* line;
+    size_t capacity;
+
+    void U8(uint32_t off, const char* format) const {
+        entry.PutU8(lxsens::U8(r, s, off));
+        Append(line, capacity, format, lxsens::U8(r, s, off));
+    }
+    void S16(uint32_t off, const char* format) const {
+        entry.PutS16(lxsens::S16(r, s, off));
+        Append(line, capacity, format, lxsens::S16(r, s, off));
+    }
+    void U32(uint32_t off, const char* format) const {
+        entry.PutU32(lxsens::U32(r, s, off));
+        Append(line, capacity, format, static_cast<long>(lxsens::U32(r, s, off)));
+    }
+    void F32(uint32_t off, const char* format) const {
+        entry.PutF32(lxsens::F32(r, s, off));
+        Append(line, capacity, format, lxsens::F32(r, s, off));
+    }
+    void F64(uint32_t off, const char* format) const {
+        entry.PutF64(lxsens::F64(r, s, off));
+        Append(line, capacity, format, lxsens::F64(r, s, off));
+    }
+    // Held as 32 bits in the record but logged as 16.
+    void Code(uint32_t off, const char* format) const {
+        const int16_t code = static_cast<int16_t>(lxsens::U32(r, s, off));
+        entry.PutS16(code);
+        Append(line, capacity, format, code);
+    }
+};
+
+// Takes the visited fields of sample s from the entry. The formats serve only the writer.
+struct SampleReader {
+    LxExtSensData& r;
+    uint32_t s;
+    SysLogEntry& entry;
+
+    void U8(uint32_t off, const char*) const { lxsens::SetU8(r, s, off, entry.GetU8()); }
+    void S16(uint32_t off, const char*) const { lxsens::SetS16(r, s, off, entry.GetS16()); }
+    void U32(uint32_t off, const char*) const { lxsens::SetU32(r, s, off, entry.GetU32()); }
+    void F32(uint32_t off, const char*) const { lxsens::SetF32(r, s, off, entry.GetF32()); }
+    void F64(uint32_t off, const char*) const { lxsens::SetF64(r, s, off, entry.GetF64()); }
+    // The code is read if at least two bytes are left. Otherwise the field keeps its zero from the
+    // clearing of the record. Values other than 1 to 3 become 0.
+    void Code(uint32_t off, const char*) const {
+        if (entry.GetLength() - entry.GetCursor() >= 2) {
+            const int16_t code = entry.GetS16();
+            lxsens::SetU32(r, s, off, code >= 1 && code <= 3 ? static_cast<uint32_t>(code) : 0u);
+        }
+    }
+};
 
 }  // namespace
 
@@ -236,7 +335,6 @@
         }
         return 0;
     }
-    const bool gyro = type >= 3 && type <= 5;
     const bool dated = lxsens::HeaderKind(r) == lxsens::kHeaderKindDated;
     SysLogEntry entry;
     entry.Open(kType, version);
@@ -260,54 +358,11 @@
     lxutl_snprintf(line, sizeof(line), "Sens%d %d [%d]", static_cast<int>(type),
                    static_cast<int>(lxsens::HeaderKind(r)), static_cast<int>(lxsens::Count(r)));
     for (uint32_t s = 0; s < n; ++s) {
-        const int16_t stamp = lxsens::Stamp(r, s);
-        entry.PutS16(stamp);
-        if (gyro) {
-            entry.PutF32(lxsens::F32(r, s, 8));
-            Append(line, sizeof(line), ",%d,%.3f", stamp, lxsens::F32(r, s, 8));
-        } else if (type == 8) {
-            Append(line, sizeof(line), ",%d", stamp);
-            for (uint32_t off : kType8Offsets) {
-                entry.PutF64(lxsens::F64(r, s, off));
-                Append(line, sizeof(line), ",%f", lxsens::F64(r, s, off));
-            }
-        } else if (type == 9 || type == 10) {
-            Append(line, sizeof(line), ",%d", stamp);
-            for (uint32_t off : kSevenOffsets) {
-                entry.PutF64(lxsens::F64(r, s, off));
-                Append(line, sizeof(line), ",%f", lxsens::F64(r, s, off));
-            }
-            if (type == 10) {
-                // Held as 32 bits in the record but logged as 16. On reading, values other than 1
-                // to 3 become 0.
-                const int16_t code = static_cast<int16_t>(lxsens::U32(r, s, 72));
-                entry.PutS16(code);
-                Append(line, sizeof(line), ",%d", code);
-            }
-        } else if (type >= 11 && type <= 16) {
-            entry.PutF32(lxsens::F32(r, s, 8));
-            entry.PutF32(lxsens::F32(r, s, 40));
-            Append(line, sizeof(line), ",%d,%.2f,%.2f", stamp, lxsens::F32(r, s, 8),
-                   lxsens::F32(r, s, 40));
-        } else if (type >= 17 && type <= 19) {
-            entry.PutS16(lxsens::S16(r, s, 8));
-            Append(line, sizeof(line), ",%d,%d", stamp, lxsens::S16(r, s, 8));
-        } else if (type == 21) {
-            entry.PutU8(lxsens::U8(r, s, 8));
-            entry.PutU32(lxsens::U32(r, s, 12));
-            entry.PutF32(lxsens::F32(r, s, 40));
-            Append(line, sizeof(line), ",%d,%d,%ld,%.2f", stamp, lxsens::U8(r, s, 8),
-                   static_cast<long>(lxsens::U32(r, s, 12)), lxsens::F32(r, s, 40));
-        } else {
-            // Any type not named above is logged as one float per sample, and the reader has the
-            // same fallback.
-            entry.PutF32(lxsens::F32(r, s, 8));
-            Append(line, sizeof(line), ",%d,%.2f", stamp, lxsens::F32(r, s, 8));
-        }
+        VisitSample(type, SampleWriter{r, s, entry, line, sizeof(line)});
     }
     // Version 2 adds one float after all samples of types 3 to 5, taken from the last sample. The
     // index n - 1 is valid because empty records were refused above.
-    if (version == 2 && gyro) {
+    if (version == 2 && IsGyro(type)) {
         entry.PutF32(lxsens::F32(r, n - 1, 40));
         Append(line, sizeof(line), ",%f", lxsens::F32(r, n - 1, 40));
     }
@@ -366,39 +421,10 @@
     // A count of zero is accepted here: the result is a record with a header and no samples, and
     // the return value is still 1.
     lxsens::SetCount(r, n);
-    const bool gyro = type >= 3 && type <= 5;
     for (uint32_t s = 0; s < n; ++s) {
-        lxsens::SetStamp(r, s, entry.GetS16());
-        if (gyro) {
-            lxsens::SetF32(r, s, 8, entry.GetF32());
-        } else if (type == 8) {
-            for (uint32_t off : kType8Offsets) {
-                lxsens::SetF64(r, s, off, entry.GetF64());
-            }
-        } else if (type == 9 || type == 10) {
-            for (uint32_t off : kSevenOffsets) {
-                lxsens::SetF64(r, s, off, entry.GetF64());
-            }
-            // The code is read if at least two bytes are left. Otherwise the field keeps the zero
-            // from the clearing above.
-            if (type == 10 && entry.GetLength() - entry.GetCursor() >= 2) {
-                const int16_t code = entry.GetS16();
-                lxsens::SetU32(r, s, 72, code >= 1 && code <= 3 ? static_cast<uint32_t>(code) : 0u);
-            }
-        } else if (type >= 11 && type <= 16) {
-            lxsens::SetF32(r, s, 8, entry.GetF32());
-            lxsens::SetF32(r, s, 40, entry.GetF32());
-        } else if (type >= 17 && type <= 19) {
-            lxsens::SetS16(r, s, 8, entry.GetS16());
-        } else if (type == 21) {
-            lxsens::SetU8(r, s, 8, entry.GetU8());
-            lxsens::SetU32(r, s, 12, entry.GetU32());
-            lxsens::SetF32(r, s, 40, entry.GetF32());
-        } else {
-            lxsens::SetF32(r, s, 8, entry.GetF32());
-        }
-    }
-    if (gyro && n > 0) {
+        VisitSample(type, SampleReader{r, s, entry});
+    }
+    if (IsGyro(type) && n > 0) {
         // Version 1 entries have no trailing float, so the last sample gets 100 and nothing is
         // read. The test for n > 0 keeps n - 1 from wrapping.
         lxsens::SetF32(r, n - 1, 40, entry.GetVersion() == 1 ? 100.0f : entry.GetF32());
